A mixer asset with a mistake in its names can load without complaint. A second group or exposed parameter with a name already in use is accepted, as is a parameter with no name, and a misspelt `OutputGroup` quietly routes to the first group. The mistakes that are caught come out one per load, and by then the mixer is already partly filled.

Loading should refuse these assets too, including groups whose names the mixer already has. One error should list all such naming and reference mistakes, and a refused asset should leave the mixer unchanged. Existing message texts and mixers built by hand stay as they are.

`AudioMixer::Read` checks three things today: that a group has a name, that its parent is already in the mixer, and that each exposed parameter names an existing group. The `OutputGroup` field is read last and nothing looks at its value afterwards. Names are never compared with each other, so two groups or two parameters can share one.

A repeated name is harmful because lookups go by name. `FindGroup` returns the first group that matches, so a second group called "Music" can never be found, and its volume has no effect on anything routed by name. The game looks up "Music" this way to route its music source, and it sets the parameters "music" and "sound" by name. A repeated parameter name probably has the same fate, since all groups exist after a successful load and the first match is enough to answer a call.

The misspelt output group is hidden by a fallback. `outputAudioMixerGroup` tries `FindGroup(outputGroup_)` and otherwise returns `groups_.front()`. That fallback is right when no output group is named, which is the case for a mixer built by hand. It is wrong for a typo, because the sounds still play, only through the wrong group. I keep the fallback as it is and reject the unknown name in `Read`, where the file and the field are known. The comment above the function has to change, because the unmatched name it describes no longer gets past loading.

The second problem is how mistakes are reported. `r.Fail` throws, so the first mistake ends the load and the next one appears only after the first is fixed. The checks are also mixed with construction: `AddGroup` runs inside the loop that validates, and `parameters_` is overwritten before its entries are checked. A failure at the third group therefore leaves two groups in the mixer.

I split `Read` into three steps: read all three fields into locals, check them, and then store them. The locals for the parameters and the output group start as copies of `parameters_` and `outputGroup_`, because `Field` leaves its destination alone when the key is absent. Starting from empty values would make a missing key clear something that it keeps today. If any `Field` call throws because of a wrong JSON type, the members have not been touched yet.

Since groups are no longer added while they are being checked, `FindGroup` alone cannot answer whether a parent comes earlier. A small lambda, `known`, covers this. It accepts a group that the mixer already has, or one among the first `count` entries of the asset. For a parent, `count` is the group's own index, so the parents-first rule survives and a group still cannot be its own parent. For parameters and the output group, `count` is the whole list, so they may refer to any group.

To gather the mistakes I add a file-local class, `AssetProblems`, which stores pairs of field and text and fails once at the end. It hands the first pair to `AssetReader::Fail`, so an asset with one mistake gives exactly the text it would give from a direct call. Each further mistake goes on its own line, with the same file and field prefix. Throwing an `AssetFormatError` built entirely by hand would also work, but it would duplicate the format even for the ordinary case of one mistake.

Take an asset that lists "Master", then "Music" under "Master", then a second "Music" under "Master" at -10 dB, with "Sond" as `OutputGroup`. Under the present lines it loads, `FindGroup("Music")` gives the entry at index 1, and the output group is "Master". Under the new lines it is refused with two lines. The first reports `Groups[2].Name` with "another group is already named 'Music'", and the second reports `OutputGroup` with "no group named 'Sond'".

Now take an asset that lists "Sound" with parent "Master" before "Master" itself, and whose parameter "sound" refers to the group "Sond". Today the error mentions only `Groups[0].Parent`, with "the parent must be listed before the group". Afterwards that stays the first line, and a second line adds that `ExposedParameters[0].Group` finds no group named 'Sond'. A group with one fault does not cause false reports about its children, because its name still counts as listed.

Empty names need some care. A nameless group gets only the existing "a group needs a name" message and is not also compared for duplicates. The helper `IsListed` never matches an empty name, so two nameless entries do not count as repeats of each other, and a parameter with an empty `Group` is still reported beside a nameless group. An empty `OutputGroup` remains valid and means the first group.

Two consequences are worth knowing. Because `known` includes the mixer's present groups, reading an asset into a mixer that already holds one of its group names is now an error, where it used to append a group that nobody could find. Registered asset types are read into a freshly made object, so normal loading does not run into this. Also, a value of the wrong JSON type still stops the load at once, and one in `ExposedParameters` or `OutputGroup` is now reported ahead of a naming mistake in `Groups`. I leave `AddGroup` and `ExposeParameter` without checks, because they have no reader to report through and code that builds mixers by hand should keep working.

Tests should cover each newly refused case: a repeated group name, a repeated parameter name, a nameless parameter and an unknown output group. One test should load an asset with several mistakes and look for every field in the message. Another should call `Read` with a bad asset on a prepared mixer and confirm that its groups, parameters and output group are unchanged. A last one should confirm that leaving out `OutputGroup` still gives the first group.

@@ -1,15 +1,62 @@
 /*
  * Holds a tree of volume groups in decibels and turns a group's place in it into one linear gain.
  * Groups come from an asset through Read or by hand through AddGroup, parents first in both cases.
+ * Read refuses an asset whose names are missing, repeated or lead nowhere, and lists all such
+ * mistakes in one error. The functions for building by hand do not check names.
  * Exposed parameters are names that SetFloat and GetFloat map to a group's volume.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/AssetTypes.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers the mistakes found in one asset so that a single error can name them all.
+class AssetProblems {
+public:
+    explicit AssetProblems(const AssetReader& reader) : reader_(reader) {}
+
+    void Add(std::string where, std::string what) {
+        problems_.push_back({std::move(where), std::move(what)});
+    }
+
+    // The first problem goes through Fail, so a lone one reads like any other asset error. The
+    // others follow on lines of their own in the same form.
+    void FailIfAny() const {
+        if (problems_.empty()) return;
+        std::string what = problems_.front().What;
+        for (size_t i = 1; i < problems_.size(); ++i)
+            what += "\n" + reader_.file() + ": field '" + problems_[i].Where +
+                    "': " + problems_[i].What;
+        reader_.Fail(problems_.front().Where, what);
+    }
+
+private:
+    struct Problem {
+        std::string Where;
+        std::string What;
+    };
+    const AssetReader& reader_;
+    std::vector<Problem> problems_;
+};
+
+// Whether one of the first `count` items has this name. An empty name never matches.
+template <typename Item>
+bool IsListed(const std::vector<Item>& items, const std::string& itemName, size_t count) {
+    if (itemName.empty()) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (items[i].Name == itemName) return true;
+    return false;
+}
+
+}  // namespace
 
 // 0 dB gives 1, -20 dB gives 0.1 and +20 dB gives 10. Written as a negated comparison so that NaN
 // is silent too.
@@ -59,14 +106,15 @@
     parameters_.push_back({parameter, groupName});
 }
 
+// The first group of a name wins. Read refuses a second one; AddGroup does not check.
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string& groupName) const {
     for (auto& g : groups_)
         if (g->name == groupName) return g;
     return nullptr;
 }
 
-// Falls back to the first group when the chosen name matches none; null only when there are no
-// groups.
+// Falls back to the first group when no output group is named, as in a mixer built by hand; null
+// only when there are no groups. Read has already refused a name that matches no group.
 std::shared_ptr<AudioMixerGroup> AudioMixer::outputAudioMixerGroup() const {
     if (auto g = FindGroup(outputGroup_)) return g;
     return groups_.empty() ? nullptr : groups_.front();
@@ -95,27 +143,52 @@
     return false;
 }
 
+// Reads everything, then checks it, and only then changes the mixer, so a refused asset leaves the
+// mixer as it was.
 void AudioMixer::Read(const AssetReader& r) {
     std::vector<AudioMixerGroupData> groups;
     r.Field("Groups", groups);
+    // These start from the present values, which Field keeps when the asset leaves the key out.
+    auto parameters = parameters_;
+    r.Field("ExposedParameters", parameters);
+    auto outputGroup = outputGroup_;
+    r.Field("OutputGroup", outputGroup);
+
+    // True for a group the mixer already has and for one among the first `count` of the asset.
+    auto known = [&](const std::string& groupName, size_t count) {
+        return FindGroup(groupName) != nullptr || IsListed(groups, groupName, count);
+    };
+    AssetProblems problems(r);
     for (size_t i = 0; i < groups.size(); ++i) {
         const auto& g = groups[i];
+        const std::string where = "Groups[" + std::to_string(i) + "]";
         if (g.Name.empty())
-            r.Fail("Groups[" + std::to_string(i) + "].Name", "a group needs a name");
-        // Groups are added one by one in this loop, so FindGroup sees only the earlier ones. That
-        // enforces the parents-first order and rules out a group being its own ancestor.
-        if (!g.Parent.empty() && !FindGroup(g.Parent))
-            r.Fail("Groups[" + std::to_string(i) + "].Parent",
-                   "the parent must be listed before the group");
-        AddGroup(g.Name, g.Parent, g.Volume);
+            problems.Add(where + ".Name", "a group needs a name");
+        else if (known(g.Name, i))
+            problems.Add(where + ".Name", "another group is already named '" + g.Name + "'");
+        // Only the groups before this one count. That enforces the parents-first order and rules
+        // out a group being its own ancestor.
+        if (!g.Parent.empty() && !known(g.Parent, i))
+            problems.Add(where + ".Parent", "the parent must be listed before the group");
     }
-    r.Field("ExposedParameters", parameters_);
-    // Runs after all groups are in, so a parameter may name any of them.
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (!FindGroup(parameters_[i].Group))
-            r.Fail("ExposedParameters[" + std::to_string(i) + "].Group",
-                   "no group named '" + parameters_[i].Group + "'");
-    r.Field("OutputGroup", outputGroup_);
+    // Parameters and the output group may name any group of the asset.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const auto& p = parameters[i];
+        const std::string where = "ExposedParameters[" + std::to_string(i) + "]";
+        if (p.Name.empty())
+            problems.Add(where + ".Name", "a parameter needs a name");
+        else if (IsListed(parameters, p.Name, i))
+            problems.Add(where + ".Name", "another parameter is already named '" + p.Name + "'");
+        if (!known(p.Group, groups.size()))
+            problems.Add(where + ".Group", "no group named '" + p.Group + "'");
+    }
+    if (!outputGroup.empty() && !known(outputGroup, groups.size()))
+        problems.Add("OutputGroup", "no group named '" + outputGroup + "'");
+    problems.FailIfAny();
+
+    for (const auto& g : groups) AddGroup(g.Name, g.Parent, g.Volume);
+    parameters_ = std::move(parameters);
+    outputGroup_ = std::move(outputGroup);
 }
 
 }  // namespace engine
